The byte and value lists built for log lines spell out each element, however long the input is, so one large buffer becomes a log line of many thousand characters that buries its neighbours. Lists of more than 256 elements should show the first 256 and say how many were left out. Lists of up to 256 elements must read exactly as they do today.

The four list functions, `hex_byte_list`, `short_hex_byte_list`, `dec_byte_list` and `dec_value_list`, each pass the whole span to `fmt::join` and wrap the result in brackets. Nothing bounds the output, so the text grows with the input. With `hex_byte_list`, each byte costs two digits and each separator two more characters, so 4096 bytes give a text of 16384 characters. A line that long is hard to read and pushes the records around it out of view, while the useful part is normally the start of the buffer.

I want the bound here and not at the call sites. These functions are used from the CAN adapters, the serial link code and the motor status text, so a limit applied by each caller would be repeated and would soon drift apart. The signatures take only a span and other files depend on them, so a limit passed as a parameter is out, and one fixed limit fits better. I choose 256 elements because a Modbus RTU frame is at most 256 bytes and a CAN FD payload at most 64, so an ordinary frame still appears whole. Counting elements instead of characters also keeps the rule the same for hexadecimal and decimal output, and an element is never cut in half.

One option is a single helper that takes the format string and returns the finished list. However, the format would then have to travel through a template parameter or a runtime string, and the literals would lose their simple compile-time check. I prefer two small helpers: `listed` returns the part of the span to print, and `omitted_note` returns the closing remark, which is empty when nothing is left out. Each function keeps its own literal and gains one more placeholder before the closing bracket. `listed` returns a temporary span, which is safe because the join works on iterators into the caller's buffer, and that buffer outlives the call.

For the bytes 01, 0A and FF, `hex_byte_list` gives "[01, 0A, FF]" now and gives the same text afterwards, since the note is an empty string. For 300 zero bytes it currently writes 300 entries; afterwards it writes 256 entries followed by ", ... 44 more]". The 4096-byte buffer shrinks to 1039 characters and ends in ", ... 3840 more]". The total is still recoverable, as 256 plus the stated number.

The boundary is what a test should pin down: 256 elements come out in full with no note, and 257 elements end in ", ... 1 more]". An empty span must still give "[]". It is worth checking a long input through `dec_value_list` as well, because it takes 16-bit values and so uses `listed` with a different element type. The one loss is that the tail of a very long buffer no longer reaches the log, which I accept for text meant to be read by people.

@@ -51,6 +51,22 @@
 // Code points here are all below U+0100 (Latin-1 text), so a character is
 // one byte below 0x80 or a two-byte sequence.
 bool is_control(uint32_t cp) { return cp <= 31 || (cp >= 127 && cp <= 159); }
+
+// Most elements a list text spells out. A whole Modbus RTU frame (at most 256 bytes) or CAN FD
+// payload (at most 64) still fits; longer input is shortened to keep the log line readable.
+constexpr size_t kMaxListedItems = 256;
+
+// The leading elements that a list text spells out.
+template <typename T> std::span<const T> listed(std::span<const T> items) {
+    if (items.size() <= kMaxListedItems) return items;
+    return items.first(kMaxListedItems);
+}
+
+// Ends a shortened list: 300 elements give ", ... 44 more". Empty when the list is complete.
+std::string omitted_note(size_t size) {
+    if (size <= kMaxListedItems) return {};
+    return fmt::format(", ... {} more", size - kMaxListedItems);
+}
 
 } // namespace
 
@@ -106,10 +122,18 @@
     return HardwareType::Vorn2Basic;
 }
 
-std::string hex_byte_list(std::span<const uint8_t> bytes) { return fmt::format("[{:02X}]", fmt::join(bytes, ", ")); }
-std::string short_hex_byte_list(std::span<const uint8_t> bytes) { return fmt::format("[{:x}]", fmt::join(bytes, ", ")); }
-std::string dec_byte_list(std::span<const uint8_t> bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
-std::string dec_value_list(std::span<const uint16_t> values) { return fmt::format("[{}]", fmt::join(values, ", ")); }
+std::string hex_byte_list(std::span<const uint8_t> bytes) {
+    return fmt::format("[{:02X}{}]", fmt::join(listed(bytes), ", "), omitted_note(bytes.size()));
+}
+std::string short_hex_byte_list(std::span<const uint8_t> bytes) {
+    return fmt::format("[{:x}{}]", fmt::join(listed(bytes), ", "), omitted_note(bytes.size()));
+}
+std::string dec_byte_list(std::span<const uint8_t> bytes) {
+    return fmt::format("[{}{}]", fmt::join(listed(bytes), ", "), omitted_note(bytes.size()));
+}
+std::string dec_value_list(std::span<const uint16_t> values) {
+    return fmt::format("[{}{}]", fmt::join(listed(values), ", "), omitted_note(values.size()));
+}
 
 std::string utf8_lossy(std::string_view in) {
     std::string out;
